When a puzzle is solved, the completion scene plays the "DL" clip on the door object alone and hands control back 1 second later. A door built from separate leaves below that object stays shut. A slow door is still moving when the camera leaves it and the exit goes live.

The scene should open every "DL" leaf of the door. The camera should stay, and the exit and player control should wait, until the visible leaves that the scene sets moving have opened. An endlessly looping clip must not hold the scene forever. Scenes with quick doors, or with no door, should keep their present timing.

LevelCompletionSequence shows a solved puzzle's door on a fixed clock. It turns on virtualCamera, brings up the cutscene panel, waits 1.5 s, starts the door clip, waits 1 s more, and then enables levelCompletionTrigger. Both waits are literals, so nothing about the door itself influences how long the player watches it.

That causes two limits. The first is reach: Door->GetComponent<engine::TweenClip>() looks only at the object that Door refers to, and PlayById("DL") then acts on the clips of that same object. If a level designer builds a double door as a parent with two leaves below it, and each leaf has its own clip, GetComponent returns null and neither leaf moves. The sequence still enables the exit, so the player is sent to a door that looks closed.

The second limit is length. TweenClip carries its own duration, delay and loops, and the sequence reads none of them. Any opening that takes longer than 1 s from PlayById is cut off. The exit is already active while the door is still moving, and that undermines a scene whose purpose is to show the way out opening.

Take a door with one clip of duration 3, delay 0.5 and loops 1. Today the clip starts at 1.5 s and finishes at 5 s, but the exit is enabled at 2.5 s, less than a third of the way through the opening. With the new wait the opening counts as 3.5 s, the larger of 3.5 and 1 is 3.5, and the exit is enabled at 5 s, when the leaf comes to rest.

Now take a parent without a clip and two leaves below it, one with duration 2 and the other with duration 2.5 and delay 0.5. Today nothing plays and the exit is enabled at 2.5 s. Under the new lines both leaves start at 1.5 s, their openings count as 2 s and 3 s, the longer one decides, and the exit is enabled at 4.5 s.

I considered adding a serialized hold time to PuzzleLevelCompletion. That would need a new member in its header, and it would also give designers a second number to keep in step with the clip. The clip already states how long it runs, so reading it there means that a retimed door needs no further adjustment. It also lets existing scenes benefit without anyone touching their data.

Waiting until the tweens report completion is another possibility. I prefer to compute the length once, because a clip that is killed, or one that loops without end, would then need its own exit from the wait. A plain number of seconds always runs out. It also keeps the sequence in its present form of fixed steps separated by WaitForSeconds, and it leaves no pointer to a clip alive across the wait.

The search has to include inactive objects. GetComponent on Door works today even if the door is inactive, whereas GetComponentsInChildren skips an inactive object by default, together with everything below it. Passing true keeps such a door's clip playing as it does now. Several "DL" clips on one object mean that PlayById is called more than once for that object, which is safe because the TweenClip controls are documented as idempotent.

Playing a clip and waiting for it are separate decisions, though. A leaf that is inactive in the hierarchy shows nothing, so it should not keep the player in a cutscene. The object to test is the one that actually moves: TweenClip animates its target when one is set, and its own object otherwise. A clip with autoPlay set has normally been running since its object woke, so its full length says nothing about the time remaining after this call. I leave both kinds out of the length, and they are still played.

Loops need some care. A count of 3 means three passes of duration after the delay, so the length multiplies duration by loops. A count below 1 is probably how an endless clip is written, and a product with a negative count would make no sense anyway. I count at least one pass, so an endless clip holds the camera for a single pass and the scene still ends. Negative delays or durations count as zero.

The old 1 s wait becomes a lower bound and does not disappear. A clip of duration 0.4 would otherwise pull the camera away almost as soon as the door moves, and a missing door would drop the wait altogether. With the larger of 1 s and the opening, a clip of duration 1 without delay still gives 2.5 s in total, and so does a puzzle with no door. Existing levels with quick doors therefore keep their timing.

The callers, such as CartController and GridBlockPuzzleHandler, only start LevelCompletionSequence as a coroutine, so its signature and its name stay as they are. Some of them host it on the puzzle script itself and not on the completion object. A longer scene therefore needs that host to stay active for longer, and for slow doors this is worth checking in the scenes that use them. The isCompleted flag is still set before the first wait, so code that reads it early gets the same answer.

The comment above the sequence states a total of 2.5 s, which becomes the minimum, so it has to change along with the code. The overview at the top of the file should mention that this scene depends on its door. The two timings and the clip id also get names, because the id is now used both to select clips and to play them.

A test should pin down the boundary on both sides. With a 3 s clip that has autoPlay off, the exit trigger must still be off shortly before 4.5 s and on shortly after it. With two leaves below an empty parent, both must have moved and the longer one must set the time. A clip with loops of -1 must let the scene finish, and both an inactive leaf with a long clip and a puzzle without a door must leave the exit enabled at 2.5 s.

@@ -2,11 +2,13 @@
  * Plays out the ways a level ends: arrival at the exit, a solved puzzle, the season's closing
  * timeline, and failure by box or death. The timed sequences take control away or show a screen,
  * wait, and then look up the hub, screen or level again, since these may be gone after a wait.
+ * The puzzle scene stays on its door until the leaves it sets moving have opened.
  * Exit arrivals are counted until enough characters are through, the season ending advances
  * progress directly, and each failure ends in the hub's OnGameLevelFailed.
  */
 #include "game/Gameplay/LevelHandler/LevelCompletion.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/character/Character.h"
@@ -37,6 +39,13 @@
 
 namespace {
 
+// The id shared by the clips that open a door, on the door object itself or on a leaf below it.
+constexpr const char* kDoorOpenClipId = "DL";
+// How long the puzzle scene shows the closed door before it opens.
+constexpr float kDoorOpenDelaySeconds = 1.5f;
+// The shortest time the scene stays on the door after that, also when there is nothing to open.
+constexpr float kMinDoorViewSeconds = 1.f;
+
 engine::GameObject* Bird() {
   FiniteStateHandler* hub = Hub();
   PlayerStateManager* players = hub ? hub->playerStateManager.Get() : nullptr;
@@ -46,20 +55,54 @@
   if (AdManager* ads = AdManager::instance.Get()) ads->LoadInterstitialAd(placement);
 }
 
+// The time a clip needs from its start to the end of its last loop. A loop count below 1 stands
+// for a clip without an end; one pass of it is counted, so that it cannot hold a scene forever.
+float OpeningSeconds(const engine::TweenClip& clip) {
+  const int passes = std::max(clip.loops, 1);
+  return std::max(clip.delay, 0.f) + std::max(clip.duration, 0.f) * static_cast<float>(passes);
+}
+
+// Tells whether the scene should wait for this clip. An auto-played clip has been running since
+// its object woke, so its length says nothing about the time left, and a leaf that is switched
+// off shows no movement to wait for.
+bool IsWorthWatching(const engine::TweenClip& clip) {
+  if (clip.autoPlay) return false;
+  // A clip may sit on one object and move another.
+  const engine::GameObject* leaf = clip.target ? clip.target.Get() : clip.gameObject();
+  return leaf->activeInHierarchy();
+}
+
+// Starts the opening clips of the door and of the leaves below it, and gives the seconds until the
+// slowest one worth watching is done; 0 when there is none.
+float PlayDoorOpening(const engine::GameObject& door) {
+  float seconds = 0.f;
+  // Inactive objects are included, so the clip of a door that is switched off is played too.
+  for (engine::TweenClip* clip : door.GetComponentsInChildren<engine::TweenClip>(true)) {
+    if (clip->id != kDoorOpenClipId) continue;
+    // Reaches all clips with this id on the clip's object; playing one of them again is harmless.
+    clip->PlayById(kDoorOpenClipId);
+    if (IsWorthWatching(*clip)) seconds = std::max(seconds, OpeningSeconds(*clip));
+  }
+  return seconds;
+}
+
 }  // namespace
 
-// Takes 2.5 s: the door clip starts at 1.5 s, and at 2.5 s the exit trigger goes on and control
-// returns. The flag is set before the first wait, so it already reads true while the scene plays.
+// Takes at least 2.5 s: the door clips start at 1.5 s, and once the slowest visible leaf has
+// opened, but not before 2.5 s, the exit trigger goes on and control returns. A door that opens
+// within 1 s therefore gives exactly 2.5 s, and one that needs 3 s gives 4.5 s.
+// The flag is set before the first wait, so it already reads true while the scene plays.
 engine::Routine PuzzleLevelCompletion::LevelCompletionSequence() {
   isCompleted = true;
   if (virtualCamera) virtualCamera->SetActive(true);
   if (FiniteStateHandler* hub = Hub()) hub->OnClickCutscenePanelEnable();
-  co_await engine::WaitForSeconds(1.5f);
-  // A missing door or clip skips only the animation; the waits still run and the exit is still
-  // enabled.
-  if (Door)
-    if (auto* clip = Door->GetComponent<engine::TweenClip>()) clip->PlayById("DL");
-  co_await engine::WaitForSeconds(1.f);
+  co_await engine::WaitForSeconds(kDoorOpenDelaySeconds);
+  // A missing door or clip skips only the animation; the shortest view still runs and the exit is
+  // still enabled.
+  const float opening = Door ? PlayDoorOpening(*Door.Get()) : 0.f;
+  // The length is fixed here, so a door destroyed during the wait cannot keep the scene from
+  // ending.
+  co_await engine::WaitForSeconds(std::max(kMinDoorViewSeconds, opening));
   if (LevelHandler* level = CurrentLevel(); level && level->levelCompletionTrigger) {
     level->levelCompletionTrigger->SetActive(true);
     engine::Log::Info("Came Here");
